When the emulated network cannot be set up, the test host should say why, and promptly. Today a vde_switch or wirefilter that cannot be run, or that exits at once, is still waited for over about five seconds. The user then reads at most that an interface did not appear, although the helper's own log may hold the reason. A camera group whose process cannot get its namespace ends the setup without any message, and so do failed system calls there. Setup should stop once a helper has ended, and name what failed with the reason.

The setup starts two helpers for a radio link, vde_switch and wirefilter, and then waits for things they create: a tap interface each, the hub's control socket, and wirefilter's management socket. Each of these waits only looks for the thing itself. wait_for_interface calls if_nametoindex up to 100 times, 50 ms apart, and the other two loops have the same shape. None of them asks whether the helper is still alive, so a helper that is already dead costs the full wait.

The clearest case is a helper that is not installed. spawn has forked by then, so the parent holds a valid pid, and the child leaves through _exit(127) after execvp fails. The comment there even says that the parent notices through the interface that never appears. That exit status is exact information, and the waits never collect it.

The second loss is the log. Both helpers write to switch.log and filter.log in the link's temporary directory, and if one of them complains about a missing device or a lack of permission, the complaint goes there. The message on stderr names only the interface. My understanding is that the directory is removed at cleanup, so the explanation has to be printed while the setup is still failing.

The same silence exists outside the radio link. A forked group that cannot unshare its network namespace sends "error unshare", but make_groups compares that line with "netns" and returns false without printing it. The later wait for "ready" does print an unexpected line, so the two handshakes differ for no reason. Failures of socketpair, fork, pipe2 and mkdtemp also return false without a word.

I want one wait for everything a helper provides, so I write wait_for_helper as a template over a ready() test. On each look it first asks ready(), then calls waitpid with WNOHANG on that helper's pid. If the helper has ended, the wait reports it and returns false at once; otherwise it sleeps 50 ms. The limit of 100 looks stays, so a slow but healthy helper gets the same time as before.

Asking ready() first matters. A helper that has made its interface passes without its process being examined, so the successful path behaves as it does now. I considered catching SIGCHLD instead, but that would add a process-wide handler and shared state to a program that also forks camera groups. Polling one known pid inside a loop that already polls is much smaller and cannot reap any other child by mistake.

Reaping has a consequence. Once waitpid has returned the pid, the kernel may give that number to another process, so the group's switch_pid or filter_pid must not keep it. The cleanup code probably signals any positive pid it finds in those fields, which is why Helper holds a pointer to the field and the wait sets it to -1. This has to happen in the same place as the reaping, not in each caller.

For an example, take the default options, 50 cameras at 10 per group, in soak mode. There are five groups and the last one, index 4, is the radio group, so its first tap is nft4a. If vde_switch is not installed, the present code makes all 100 looks, about 5 s, and prints "netfault: interface nft4a did not appear". With the new wait, the first look after the child's exit prints "netfault: vde_switch: could not be run, exit status 127 (its log is empty)".

Now suppose vde_switch does run, writes one line about the tap device and exits with status 1. The present output is the same interface message after the same 5 s. The new output is "netfault: vde_switch: ended with status 1; its log ends with:", followed by that line, indented. I limit the log to its last 10 lines, because the reason for an exit normally stands at the end and a chatty helper should not bury the message.

Status 127 needs some care, since a dynamic loader that misses a shared library also exits with it. The wording "could not be run" is true for both, and in the loader's case its complaint is in the log and gets printed. A helper ended by a signal is described by the signal number. A helper that stays alive but never provides what it should still runs into the limit, and then the message names the missing thing and shows the log as well.

The wait for the hub's socket changes slightly. At present running out of tries there is tolerated, because the wait for the second tap catches it. That would now blame wirefilter for a fault of vde_switch, so I make this wait fail by itself. wirefilter connects to exactly that socket, so a setup without it has no working link in any case. The management wait uses the same function, and a wirefilter that does not confirm the initial set_delay(0, 0) is reported too.

For the groups, expect_line reads one line, compares it with the wanted word and prints anything else in the form that the "ready" check already uses. Both handshakes call it. If the control socket ends first, there is no line to print, and today the "ready" check would print an empty reason; expect_line then says that the process ended before the word arrived. The child adds strerror(errno) to "error unshare", so a missing privilege shows up as such.

The plain system calls go through failed(), which prints the name and strerror(errno) and returns false, so each call site stays a single line. I leave the run_cmd and run_batch failures alone, since those functions probably report their own errors; that still has to be checked. The new functions and the Helper struct sit in an unnamed namespace because the shared header does not declare them and their short names could otherwise collide with another file's.

A check of this behaviour should cover an absent vde_switch, a helper that writes a line and exits with status 1, and a helper that runs without creating its interface. The first two must end well before the 5 s limit and name the helper, and the group's pid field must be -1 afterwards. The third must still take the full wait. A successful setup must print nothing new, and make_groups must return the same true or false to its caller.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -283,20 +286,81 @@
         dup2(out, 2);
     }
     execvp(a[0], a.data());
-    // Reached only if the exec failed. The parent already has a pid by then and notices through
-    // the interface that never appears.
+    // Reached only if the exec failed. The parent already has a pid by then and learns of the
+    // failure from this exit status (see describe_end).
     _exit(127);
 }
 
-bool wait_for_interface(const std::string &name) {
-    // Gives up after 100 tries 50 ms apart, about 5 s.
+namespace {
+
+// Says which system call of the setup failed and why. Always false, for the caller to return.
+bool failed(const char *what) {
+    fprintf(stderr, "netfault: %s: %s\n", what, strerror(errno));
+    return false;
+}
+
+// Reads the next line of a group's process, which should be want. Any other line is that process's
+// reason for giving up and is printed.
+bool expect_line(Group &g, const std::string &want) {
+    std::string line;
+    if (!read_line(g.ctl, &g.buf, &line)) line = "its process ended before \"" + want + "\"";
+    if (line == want) return true;
+    fprintf(stderr, "netfault: group %d: %s\n", g.index, line.c_str());
+    return false;
+}
+
+// A helper program of a radio link, with what the waits and messages below need of it.
+struct Helper {
+    const char *name;
+    pid_t *pid;  // the group's own field, set to -1 once the helper has ended and was reaped
+    std::string log;
+};
+
+// Prints what is wrong with a helper and the last lines of its log. They are shown now because the
+// log goes with the link's directory when end_radio_links removes it.
+void report_helper(const Helper &h, const std::string &wrong) {
+    constexpr size_t kLogLines = 10;
+    std::ifstream in(h.log);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    fprintf(stderr, "netfault: %s: %s%s\n", h.name, wrong.c_str(),
+            last.empty() ? " (its log is empty)" : "; its log ends with:");
+    for (const std::string &l : last) fprintf(stderr, "    %s\n", l.c_str());
+}
+
+// How a reaped helper ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // spawn's child exits with 127 when the exec failed, the dynamic loader when a library is
+    // missing.
+    if (WEXITSTATUS(status) == 127) return "could not be run, exit status 127";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until ready() finds what a running helper provides. Gives up as soon as the helper has
+// ended, or after 100 looks 50 ms apart (about 5 s), and then reports the reason.
+template <class Ready>
+bool wait_for_helper(const Helper &h, const std::string &what, Ready ready) {
     for (int i = 0; i < 100; ++i) {
-        if (if_nametoindex(name.c_str()) != 0) return true;
+        if (ready()) return true;
+        int status = 0;
+        if (waitpid(*h.pid, &status, WNOHANG) == *h.pid) {
+            // The number may belong to another process from now on, so nothing may signal it.
+            *h.pid = -1;
+            report_helper(h, describe_end(status));
+            return false;
+        }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    fprintf(stderr, "netfault: interface %s did not appear\n", name.c_str());
+    report_helper(h, what + " did not appear");
     return false;
 }
+
+}  // namespace
 
 // Builds a path on which wirefilter can delay packets. Traffic routed to brb leaves by tapb,
 // passes wirefilter and the hub, comes back in at tapa and crosses bra to the veth's host end.
@@ -308,7 +372,7 @@
     // mkdtemp writes the chosen name into its argument, so it needs a writable, terminated copy.
     std::vector<char> dir(tmpl.begin(), tmpl.end());
     dir.push_back('\0');
-    if (mkdtemp(dir.data()) == nullptr) return false;
+    if (mkdtemp(dir.data()) == nullptr) return failed("mkdtemp");
     g.vde_dir = dir.data();
     if (!run_cmd({"ip", "link", "add", bra, "type", "bridge"}) ||
         !run_cmd({"ip", "link", "add", brb, "type", "bridge"}))
@@ -318,21 +382,24 @@
     ours->insert(tapa);
     ours->insert(tapb);
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) return failed("pipe2");
     // Holding the write end open keeps the helpers' standard input from reaching end of file until
     // end_radio_links closes it.
     g.helper_stdin = in[1];
-    g.switch_pid =
-        spawn({"vde_switch", "--hub", "--tap", tapa, "--sock", g.vde_dir + "/sw"}, g.vde_dir + "/switch.log", in[0]);
-    if (g.switch_pid < 0 || !wait_for_interface(tapa)) return false;
-    // wirefilter connects to the hub's socket, so that must exist first. Running out of tries is
-    // not an error here; the wait for tapb below catches it.
-    for (int i = 0; i < 100 && access((g.vde_dir + "/sw/ctl").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(milliseconds(50));
-    g.filter_pid = spawn({"wirefilter", "-M", g.vde_dir + "/mgmt", "-v", g.vde_dir + "/sw:tap://" + tapb},
-                         g.vde_dir + "/filter.log", in[0]);
+    const Helper hub{"vde_switch", &g.switch_pid, g.vde_dir + "/switch.log"};
+    const Helper filter{"wirefilter", &g.filter_pid, g.vde_dir + "/filter.log"};
+    g.switch_pid = spawn({hub.name, "--hub", "--tap", tapa, "--sock", g.vde_dir + "/sw"}, hub.log, in[0]);
+    if (g.switch_pid < 0) return failed("fork for vde_switch");
+    if (!wait_for_helper(hub, "interface " + tapa, [&] { return if_nametoindex(tapa.c_str()) != 0; })) return false;
+    // wirefilter connects to the hub's socket, so that must exist first.
+    const std::string hub_socket = g.vde_dir + "/sw/ctl";
+    if (!wait_for_helper(hub, "socket " + hub_socket, [&] { return access(hub_socket.c_str(), F_OK) == 0; }))
+        return false;
+    g.filter_pid =
+        spawn({filter.name, "-M", g.vde_dir + "/mgmt", "-v", g.vde_dir + "/sw:tap://" + tapb}, filter.log, in[0]);
     close(in[0]);
-    if (g.filter_pid < 0 || !wait_for_interface(tapb)) return false;
+    if (g.filter_pid < 0) return failed("fork for wirefilter");
+    if (!wait_for_helper(filter, "interface " + tapb, [&] { return if_nametoindex(tapb.c_str()) != 0; })) return false;
     std::string b = "link set " + g.host_if + " master " + bra + "\nlink set " + tapa + " master " + bra +
                     "\nlink set " + tapb + " master " + brb + "\n";
     for (const std::string &i : {bra, brb, tapa, tapb}) b += "link set " + i + " up\n";
@@ -343,20 +410,22 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     snprintf(sa.sun_path, sizeof sa.sun_path, "%s/mgmt", g.vde_dir.c_str());
-    for (int i = 0; i < 100 && g.mgmt < 0; ++i) {
+    bool managed = wait_for_helper(filter, "a listener on its management socket", [&] {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-            g.mgmt = fd;
-        } else {
+        if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
             close(fd);
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-    }
-    if (g.mgmt < 0) return false;
+            return false;
+        }
+        g.mgmt = fd;
+        return true;
+    });
+    if (!managed) return false;
     g.read_mgmt();  // the banner and the prompt
     // Confirms that the management socket obeys and starts the link from a known state without
     // delay.
-    return g.set_delay(0, 0);
+    if (g.set_delay(0, 0)) return true;
+    report_helper(filter, "did not confirm the first delay command");
+    return false;
 }
 
 void end_radio_links() {
@@ -407,15 +476,16 @@
         g->cam_if = "nfc" + std::to_string(gi);
         g->radio = gi == radio_group;
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return failed("socketpair");
         fflush(nullptr);
         pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) return failed("fork for a camera group");
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(sv[0]);
             if (unshare(CLONE_NEWNET) != 0) {
-                write_line(sv[1], "error unshare");
+                // expect_line prints this line when it arrives in place of "netns".
+                write_line(sv[1], std::string("error unshare ") + strerror(errno));
                 _exit(1);
             }
             // The parent waits for this before moving the veth end by pid. Sent before unshare, it
@@ -426,8 +496,7 @@
         close(sv[1]);
         g->pid = pid;
         g->ctl = sv[0];
-        std::string line;
-        if (!read_line(g->ctl, &g->buf, &line) || line != "netns") return false;
+        if (!expect_line(*g, "netns")) return false;
         // Stored before the wiring, so that kill_groups reaches this child if a later step fails.
         g_groups.push_back(std::move(g));
         Group &gr = *g_groups.back();
@@ -484,11 +553,7 @@
     // Cameras start only once every group is wired and the rules are loaded.
     for (auto &g : g_groups) {
         write_line(g->ctl, "go");
-        std::string line;
-        if (!read_line(g->ctl, &g->buf, &line) || line != "ready") {
-            fprintf(stderr, "netfault: group %d: %s\n", g->index, line.c_str());
-            return false;
-        }
+        if (!expect_line(*g, "ready")) return false;
     }
     return true;
 }
